The tests for a failing /replstart/ sequence try only an emulator, and the test for a missing adb tries only a phone. Have both failures checked for both kinds of device, so that a regression in how either one's sequence ends cannot slip through.

The table in FirstFailureStopsTheSequence is built around one constant, serial, set to "emulator-5556". Each of its three rows therefore describes the emulator sequence: forward, then menu_key, then start_companion. A phone gets no menu key, so its start_companion call comes directly after forward, and no row here pins what happens when that shorter sequence fails. The test for a missing adb has the opposite gap: it requests only R58M and expects a single pair of console lines.

I want the serial to be part of each row, because the expected calls depend on it. A second test for phones would repeat the fake adb and the checks, whereas two more rows reuse them. Binding c.serial to a local serial inside the loop keeps the code that follows working with the name it already uses. Since "forward" and "am" now each occur for two devices, a message that names only the failing argument would be ambiguous, so a SCOPED_TRACE with the serial identifies the row.

For example, when am ends with status 2, the table today expects three calls for emulator-5556. The new phone row, R58M123ABC with the same status, expects only forward and start_companion. When forward ends with status 1, the phone row expects forward alone. I add no phone row for "input", because a phone never gets that call and so nothing would fail.

For the missing adb, I send a second request, for emulator-5556, to the same agent. It must also answer 200 without access-control-allow-origin. The output after the banner then grows from two expected lines to four: the R58M pair first, then "Device = emulator-5556" and its own status 127 line. Using the same agent also pins that one failed request does not keep the next from being handled and reported. The existing R58M checks stay in place, and the agent itself should need no change.

@@ -72,17 +72,23 @@
 // The first failing command ends the sequence; the page cannot read the reply.
 TEST_F(Companion, FirstFailureStopsTheSequence) {
   struct Case {
+    std::string serial;
     const char* failing;  // the adb argument that marks the failing call
     int status;
     std::vector<Call> calls;
   };
-  const std::string serial = "emulator-5556";
+  const std::string emulator = "emulator-5556";
+  const std::string phone = "R58M123ABC";
   const Case cases[] = {
-      {"forward", 1, {forward(serial)}},
-      {"input", 255, {forward(serial), menu_key(serial)}},
-      {"am", 2, {forward(serial), menu_key(serial), start_companion(serial)}},
-  };
-  for (const auto& c : cases) {
+      {emulator, "forward", 1, {forward(emulator)}},
+      {emulator, "input", 255, {forward(emulator), menu_key(emulator)}},
+      {emulator, "am", 2, {forward(emulator), menu_key(emulator), start_companion(emulator)}},
+      {phone, "forward", 1, {forward(phone)}},
+      {phone, "am", 2, {forward(phone), start_companion(phone)}},
+  };
+  for (const auto& c : cases) {
+    const std::string& serial = c.serial;
+    SCOPED_TRACE(serial);
     ToolsFolder tools;
     tools.fake_adb(std::string("for arg in \"$@\"; do [ \"$arg\" = ") + c.failing + " ] && exit " +
                    std::to_string(c.status) + "; done\nexit 0\n");
@@ -106,8 +112,12 @@
   const HttpReply reply = get("/replstart/R58M");
   EXPECT_EQ(reply.status, 200);
   EXPECT_FALSE(reply.has("access-control-allow-origin"));
+  const HttpReply emulator_reply = get("/replstart/emulator-5556");
+  EXPECT_EQ(emulator_reply.status, 200);
+  EXPECT_FALSE(emulator_reply.has("access-control-allow-origin"));
   EXPECT_EQ(after_banner(agent.out_lines()),
-            (Lines{"Device = R58M", "Problem starting companion app : status 127"}))
+            (Lines{"Device = R58M", "Problem starting companion app : status 127",
+                   "Device = emulator-5556", "Problem starting companion app : status 127"}))
       << agent.out();
 }
 
